Writing a render state value that has derived views is more expensive than it needs to be. Each write to the colour matrix, the colour offsets or one of the three calibration values builds its list of view names from scratch before refreshing them. For the matrix, that means formatting nine strings every time. Such writes can come in quick succession while a control is being dragged, so the refresh should not spend time and allocations on names that never change. The view names, the set of views refreshed for each value and their order must stay exactly as they are.

The cost sits in refreshViewsOf. After refreshing the property's own delegate, it creates a local QList<QString>, fills it according to the name that was written, and then looks up and refreshes a delegate for each entry. The list is thrown away when the function returns. For the colour matrix it is filled by nine calls to matrixElementView, for the offsets by three calls to offsetView, and for a calibration value by copying three constants into a new list.

None of those names depends on the state or on the value being written. matrixElementView takes a row and a column and applies two arg calls to a fixed pattern, so a single matrix write produces eighteen formatted strings, nine of which are only intermediates, and also grows a list. The offsets need three string concatenations plus the list. Even the calibration branch, which formats nothing, allocates a list on each write.

This matters because a matrix cell edit stores the whole matrix, so changing one cell refreshes all nine element views. A slider or spin box bound to a cell probably triggers that on every step of a drag. setCalibrationMode has its own multiplier: it goes through setValue three times for mode 1 or 2, so the same list of three calibration views would be built three times for one switch.

I want the names built once and only read afterwards. The file already keeps its fixed names as constants in the anonymous namespace, so three constant lists fit there: CalibrationViews, MatrixViews and OffsetViews. A small function, derivedViews, maps a stored name to one of them by const reference and returns an empty list for everything else. refreshViewsOf then becomes a plain walk over that list. The explanation of why the three calibration views are refreshed together moves to derivedViews, because that is where the decision is now made.

Registration should use the same lists. The nested loops in registerMatrixViews can take MatrixViews.at(row * 3 + column), and the offset registration can take OffsetViews.at(row). If registration kept its own formatting, the pattern would exist in two places, and a mismatch would make the delegate lookup fail silently, because the loop skips a view that has no delegate. With one table, what is registered and what is refreshed cannot drift apart. It also spares each new state the formatting of twelve names.

Take a write to ColorCorrectionMatrix. Today the list starts empty and receives colorCorrectionMatrix_red_0 up to colorCorrectionMatrix_blue_2, row by row, each freshly formatted. With the new lines derivedViews returns MatrixViews, which holds the same nine names in the same order; row 1, column 2 is index 5 and is still colorCorrectionMatrix_green_2. A write to ColorOffsets likewise refreshes colorOffsets_red, colorOffsets_green and colorOffsets_blue, as before. A write to Gamma matches none of the branches today and leaves the list empty; it will get NoViews, so only its own delegate is refreshed.

I considered going further and storing delegate pointers instead of names, which would also remove the hash lookup per view. However, that needs per-instance storage, and registerDelegate replaces an earlier delegate of the same name, so a stored pointer could go stale. Refreshing only the edited cell would save more still, but a whole matrix can also be written by name, and views that refresh today would stop announcing themselves. Both change more than the waste I am after, so the lookup by name stays.

Initialisation order needs a moment's care. Constants in one translation unit are initialised in the order they are defined, so CalibrationViews has to follow the three view names, and MatrixViews and OffsetViews have to follow Channels. A RenderState created during static initialisation in another file could find the lists empty, but it would already be exposed to the same problem with the existing QString constants, so this adds no new kind of dependency.

Sharing the lists between instances is safe because they are const and never modified after construction. The range-for runs over a const reference, so it neither copies nor detaches the list, and std::as_const is no longer needed. If a refresh leads to another write, the nested call walks the same constant data, and the outer iteration is not disturbed. The loop still checks each delegate for null before calling refresh.

A test should pin behaviour rather than speed. Connecting to editData on the nine element delegates and writing one cell should show one emission from each, with the edited cell carrying the new value. The same check suits the three offset views, and a write to PSCScaleState should reach Using Full Polynomial, Using PSC and Using Background. Checking that delegate names such as colorCorrectionMatrix_green_2 and colorOffsets_blue still resolve would guard the index arithmetic, which matters because those element views are persistent and their names end up in saved documents.

@@ -21,6 +21,8 @@
 const QString FullPolynomialView = QStringLiteral("Using Full Polynomial");
 const QString PscView = QStringLiteral("Using PSC");
 const QString BackgroundView = QStringLiteral("Using Background");
+const QList<QString> CalibrationViews = {FullPolynomialView, PscView, BackgroundView};
+const QList<QString> NoViews = {};
 
 const std::array<QString, 3> Channels = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
 
@@ -32,16 +34,43 @@
     return name != MatrixName && name != OffsetsName && name != QLatin1String("LinearizationCoefficients");
 }
 
-QString matrixElementView(int row, int column)
-{
-    // Row 1, column 2 gives "colorCorrectionMatrix_green_2".
-    return QStringLiteral("colorCorrectionMatrix_%1_%2").arg(Channels[size_t(row)]).arg(column);
-}
-
-QString offsetView(int row)
-{
-    // Row 2 gives "colorOffsets_blue".
-    return QStringLiteral("colorOffsets_") + Channels[size_t(row)];
+QList<QString> makeMatrixViews()
+{
+    QList<QString> views;
+    views.reserve(9);
+    for (const QString& channel : Channels)
+        for (int column = 0; column < 3; ++column)
+            views.append(QStringLiteral("colorCorrectionMatrix_%1_%2").arg(channel).arg(column));
+    return views;
+}
+
+QList<QString> makeOffsetViews()
+{
+    QList<QString> views;
+    views.reserve(3);
+    for (const QString& channel : Channels)
+        views.append(QStringLiteral("colorOffsets_%1").arg(channel));
+    return views;
+}
+
+// Built once, because every write to the matrix or the offsets walks these names.
+// Row by row: row 1, column 2 is index 5, "colorCorrectionMatrix_green_2".
+const QList<QString> MatrixViews = makeMatrixViews();
+// One per row: index 2 is "colorOffsets_blue".
+const QList<QString> OffsetViews = makeOffsetViews();
+
+// The views that show the value stored under name, in the order they are refreshed.
+const QList<QString>& derivedViews(const QString& name)
+{
+    // Any of the three calibration values can change what all three calibration views report, so
+    // they are refreshed together.
+    if (name == CalibrationModeName || name == DarkSubName || name == PscName)
+        return CalibrationViews;
+    if (name == MatrixName)
+        return MatrixViews;
+    if (name == OffsetsName)
+        return OffsetViews;
+    return NoViews;
 }
 
 double asDouble(const QVariant& v)
@@ -137,7 +166,7 @@
             // Each element view reads the whole stored matrix and picks one cell; being
             // persistent, they save the matrix as nine doubles and the offsets as three.
             kvx::QVarDelegate* d = registerDelegate(
-                matrixElementView(row, column),
+                MatrixViews.at(row * 3 + column),
                 [this, row, column] { return QVariant(matrix3x3Value(MatrixName)(row, column)); },
                 [this, row, column](const QVariant& v) {
                     // The matrix lives as one QVariant, so a cell edit copies it, changes one cell
@@ -149,7 +178,7 @@
             d->setPersistent(true);
         }
         kvx::QVarDelegate* d = registerDelegate(
-            offsetView(row), [this, row] { return QVariant(matrix3x1Value(OffsetsName)(row, 0)); },
+            OffsetViews.at(row), [this, row] { return QVariant(matrix3x1Value(OffsetsName)(row, 0)); },
             [this, row](const QVariant& v) {
                 Matrix3x1Double o = matrix3x1Value(OffsetsName);
                 o(row, 0) = asDouble(v);
@@ -173,20 +202,7 @@
 {
     if (kvx::QVarDelegate* d = delegate(name))
         d->refresh();
-    QList<QString> views;
-    // Any of the three calibration values can change what all three calibration views report, so
-    // they are refreshed together.
-    if (name == CalibrationModeName || name == DarkSubName || name == PscName) {
-        views = {FullPolynomialView, PscView, BackgroundView};
-    } else if (name == MatrixName) {
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                views.append(matrixElementView(row, column));
-    } else if (name == OffsetsName) {
-        for (int row = 0; row < 3; ++row)
-            views.append(offsetView(row));
-    }
-    for (const QString& view : std::as_const(views))
+    for (const QString& view : derivedViews(name))
         if (kvx::QVarDelegate* d = delegate(view))
             d->refresh();
 }
